The settings window tests judge each control by itself. Nothing checks that changes made one after another, on different tabs, are all still in the saved record. Nor does anything check that a fresh start shows them again, or that a control can save once a write has failed and the cause is gone. Each control writes the whole record, so a control working from an outdated copy would silently undo an earlier choice. Please cover these cases for the check boxes and the two grid limits, and keep every existing check.

The header comment of this test says how most cases work: act on a control, then check the file, the number of announced writes and what the control shows. That suits a single change, and comparing whole records catches a control that disturbs a neighbouring field. It says little about a user who opens the window, changes several things on several tabs and starts the program again later.

The risk comes from how the settings are stored. Every change in the General tab writes the complete general record, not one key. If a view kept a copy from the moment the window opened and built its next write from that copy, its own field would come out right, while fields changed since then would return to their old values. A test that starts from a fresh record and touches one control cannot notice this, because the old copy and the current record are still equal.

So I want one test that uses every check box and both steppers in the same window and compares the file after each change. The expected record accumulates: each flipped field stays flipped for all later comparisons. The order matters too. The check boxes go General, Features, Automatic tiles, and the steppers, which are on General, come last. General therefore has to write after the other two tabs have changed the record.

With values, the test seeds maximumRows as 7 and maximumColumns as 4, with the other fields at their defaults apart from one ignored heading. The first click turns showOnTop from true to false, and the following clicks flip the other six fields. Stepping rows down must then give 6 with all seven flips intact. A stepper working from a stale record would also write 6, but with showOnTop back at true, and the whole-record comparison would fail there. The present cases have no point at which that difference could appear.

The second half of that test is the restart. Asking the same store again would prove little, because DiskStored caches the value after a successful write and answers from that cache. The helper restart therefore deletes the window, resets the store, loads a new one through the fixture and opens a new window. The window goes first, as it does in the fixture's own destructor. The new store has an empty cache and must read the file.

After the restart, the file must still equal the expected record, each box must show its flipped value, and the steppers must read 6 and 5. I compare the file once more because loading passes the record through the store's setter, so a load that dropped a field would write the loss back to disk.

For the same reason, the write count has to be taken before the restart. Up to that point, there is one announced write per check box and one per stepper, so I compare with the size of the table plus 2, which is 9 for the seven boxes. If the count came after the restart, it would include the write that loading makes, and the number would say less about the controls.

The new test needs the tab, object name and stored field of every check box, which today exist only as newRow calls. Repeating them in a second list would invite the two to drift apart, and a check box added to one would be missing from the other. I prefer one constant table, toggles, that feeds both the data function and the new test. The row names stay as they are, because each row is still named after its control.

Another option is to append a restart to each row of the existing toggle test. Its last check finds the box back at its seeded value, so a restart there would only confirm the starting state, and it would need an extra click to be useful. It would also open a second window for each of the seven rows and still not show that changes from different tabs add up. A single session covers both questions with one restart.

In the new loops, I use QVERIFY2 with the control's name as the message. A bare comparison inside a loop would report the same line for all seven boxes, and the name says at once which one lost a change. I also switch to the box's tab before clicking, so that the session resembles real use.

Choosing the rows or columns stepper by field name is written out twice at present, in the bounds test and in the out-of-range test. The new test needs the same choice several times, so I move the expression into limitFor and use it in all three. The two existing tests keep the same stepper for the same field, and their checks do not change.

The failed-write test has a related gap. It ends once the box, the store and the stepper show the defaults again, with the rows box at 3. That proves the failure is handled, but not that the controls still work afterwards. A control left out of step with the store could look right and then save the wrong thing on the next click. I also attach a spy before the failing clicks and expect no announcement of the general record, which follows from DiskStored sending its key only after a successful write.

The recovery depends on the row. For the read-only folder, the permissions are already restored before the checks. For the file replaced by a folder, the folder at the file's path must be removed, including its inner folder, so removeRecursively is needed there. Then the same two clicks are repeated. The file must equal the default record with showDefaultTile false and maximumRows 4, the box must be unchecked, the stepper must show 4, and there must be exactly 2 announced writes. If the failed attempt had left a trace in the store, the rows could come out as 5 or the flag could come out true.

The views' own code probably starts each write from the store's current record, since setGeneral takes a whole record and general() hands out the current one. I therefore expect these checks to hold for the program as it is. Their value is in pinning down that behaviour, so that a later view that caches the record fails a test instead of losing someone's settings. The header comment has to mention the session test and the recovery, because it describes what the tests in this file do.

@@ -3,9 +3,10 @@
  * "general" file with an expected record. Most tests seed a whole record, load and open through
  * SettingsFixture, act on a control, then check three things: the file, the number of announced
  * writes and what the control shows. Comparing whole records catches a control that changes a
- * neighbouring field as well as its own. The last two tests go further, to open tile windows that
- * must follow a toggle and to writes that fail. Spies are attached after loading, because loading
- * passes the record through the store's setter.
+ * neighbouring field as well as its own. One test changes every toggle and stepper in turn and then
+ * starts again from the saved files. The last two tests go further, to open tile windows that must
+ * follow a toggle and to writes that fail and later succeed. Spies are attached after loading,
+ * because loading passes the record through the store's setter.
  */
 #include "settings/generalview.h"
 #include "settings/limitcontrol.h"
@@ -42,6 +43,39 @@
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// One check box of the settings window: its tab, its object name and its key in the record.
+struct Toggle {
+    int tab;
+    const char *control;
+    const char *field;
+};
+
+// Grouped by tab, in the order of the tabs.
+constexpr Toggle toggles[] = {
+    {PreferencesTab::general, "DisplayOnTop", "showOnTop"},
+    {PreferencesTab::general, "ReopenOnTop", "focusReopenedWindow"},
+    {PreferencesTab::general, "ShowDefaultTile", "showDefaultTile"},
+    {PreferencesTab::general, "PersistEachAppLayout", "persistTilesPerApp"},
+    {PreferencesTab::features, "EnableSignposts", "enableSignpostData"},
+    {PreferencesTab::features, "ShowSimulatorApps", "displaySimulatorApps"},
+    {PreferencesTab::automaticTiles, "IgnoreLogsNoSubsystem", "ignoreLogsWithNoSubsystem"},
+};
+
+// The stepper of the limit stored under `field`, "maximumRows" or "maximumColumns".
+LimitControl *limitFor(const SettingsFixture &f, const QString &field) {
+    GeneralView *view = f.window->generalView();
+    return field == u"maximumRows" ? view->rowsControl() : view->columnsControl();
+}
+
+// Opens a new window over a new store, as the next start of the program does. The old store goes
+// too, because it would answer from its cache and not from the file.
+void restart(SettingsFixture &f) {
+    delete f.window.data();
+    f.store.reset();
+    f.load();
+    f.open();
+}
+
 } // namespace
 
 class GeneralViewTest final : public QObject {
@@ -54,21 +88,9 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("field");
-        QTest::newRow("DisplayOnTop") << PreferencesTab::general << "DisplayOnTop"
-                                      << "showOnTop";
-        QTest::newRow("ReopenOnTop") << PreferencesTab::general << "ReopenOnTop"
-                                     << "focusReopenedWindow";
-        QTest::newRow("ShowDefaultTile") << PreferencesTab::general << "ShowDefaultTile"
-                                         << "showDefaultTile";
-        QTest::newRow("PersistEachAppLayout") << PreferencesTab::general << "PersistEachAppLayout"
-                                              << "persistTilesPerApp";
-        QTest::newRow("EnableSignposts") << PreferencesTab::features << "EnableSignposts"
-                                         << "enableSignpostData";
-        QTest::newRow("ShowSimulatorApps") << PreferencesTab::features << "ShowSimulatorApps"
-                                           << "displaySimulatorApps";
-        QTest::newRow("IgnoreLogsNoSubsystem")
-            << PreferencesTab::automaticTiles << "IgnoreLogsNoSubsystem"
-            << "ignoreLogsWithNoSubsystem";
+        for (const Toggle &toggle : toggles) {
+            QTest::newRow(toggle.control) << toggle.tab << toggle.control << toggle.field;
+        }
     }
 
     void eachToggleChangesItsOwnField() {
@@ -106,6 +128,52 @@
         QCOMPARE(box->isChecked(), before.value(field).toBool());
     }
 
+    // Each control writes the whole record, so one that worked from a copy taken when the window
+    // opened would undo what the controls before it had saved.
+    void changesInOneSessionAddUpAndOutliveARestart() {
+        const QString rows = QStringLiteral("maximumRows");
+        const QString columns = QStringLiteral("maximumColumns");
+        SettingsFixture f;
+        QJsonObject expected = defaultRecord();
+        expected[rows] = 7;
+        expected[columns] = 4;
+        expected[QStringLiteral("ignoredAutoCaptureHeadlines")] = QJsonArray{QStringLiteral("x")};
+        f.seed(QStringLiteral("general"), expected);
+        f.load();
+        f.open();
+        QSignalSpy writes(&DiskStoredChannel::shared(), &DiskStoredChannel::changed);
+        for (const Toggle &toggle : toggles) {
+            f.window->tabs()->setCurrentIndex(toggle.tab);
+            QCheckBox *box = f.control(QString::fromLatin1(toggle.control));
+            QVERIFY2(box, toggle.control);
+            box->click();
+            expected = flipped(expected, QString::fromLatin1(toggle.field));
+            // Names the control, because every turn of the loop fails on the same line.
+            QVERIFY2(f.storedGeneral() == expected, toggle.control);
+        }
+        // Back on the first tab, whose controls must now keep what the other tabs have saved.
+        f.window->tabs()->setCurrentIndex(PreferencesTab::general);
+        limitFor(f, rows)->downButton()->click();
+        expected[rows] = 6;
+        QCOMPARE(f.storedGeneral(), expected);
+        limitFor(f, columns)->upButton()->click();
+        expected[columns] = 5;
+        QCOMPARE(f.storedGeneral(), expected);
+        // Counted before the restart, because loading writes the record once more.
+        QCOMPARE(writesOf(writes, QStringLiteral("general")), int(std::size(toggles)) + 2);
+
+        restart(f);
+        QCOMPARE(f.storedGeneral(), expected);
+        for (const Toggle &toggle : toggles) {
+            const QCheckBox *box = f.control(QString::fromLatin1(toggle.control));
+            QVERIFY2(box, toggle.control);
+            const bool saved = expected.value(QString::fromLatin1(toggle.field)).toBool();
+            QVERIFY2(box->isChecked() == saved, toggle.control);
+        }
+        QCOMPARE(limitFor(f, rows)->valueBox()->text(), QStringLiteral("6"));
+        QCOMPARE(limitFor(f, columns)->valueBox()->text(), QStringLiteral("5"));
+    }
+
     // A key missing from the file must read as on, not as the false that a plain JSON lookup would
     // give. The third control is on another tab, but it is found all the same because the search
     // covers the whole window.
@@ -145,9 +213,7 @@
         f.seed(QStringLiteral("general"), record);
         f.load();
         f.open();
-        GeneralView *view = f.window->generalView();
-        LimitControl *limit =
-            field == u"maximumRows" ? view->rowsControl() : view->columnsControl();
+        LimitControl *limit = limitFor(f, field);
         QToolButton *button = direction > 0 ? limit->upButton() : limit->downButton();
         QSignalSpy writes(&DiskStoredChannel::shared(), &DiskStoredChannel::changed);
         const int steps = std::abs(bound - stored);
@@ -203,9 +269,7 @@
         QTest::qWait(20);
         QCOMPARE(writesOf(writes, QStringLiteral("general")), 0);
         QCOMPARE(readFile(f.settingsFile(QStringLiteral("general"))), bytes);
-        GeneralView *view = f.window->generalView();
-        LimitControl *limit =
-            field == u"maximumRows" ? view->rowsControl() : view->columnsControl();
+        LimitControl *limit = limitFor(f, field);
         QCOMPARE(limit->valueBox()->text(), QString::number(stored));
 
         // The only step offered leads back into the range.
@@ -286,6 +350,7 @@
         }
         QCheckBox *box = f.control(QStringLiteral("ShowDefaultTile"));
         LimitControl *rows = f.window->generalView()->rowsControl();
+        QSignalSpy writes(&DiskStoredChannel::shared(), &DiskStoredChannel::changed);
         const QByteArray printed = captureStdout([&] {
             box->click();
             QTest::mouseClick(rows->upButton(), Qt::LeftButton);
@@ -300,6 +365,21 @@
         QVERIFY(box->isChecked());
         QVERIFY(f.store->general().showDefaultTile);
         QCOMPARE(rows->valueBox()->text(), QStringLiteral("3"));
+        QCOMPARE(writesOf(writes, QStringLiteral("general")), 0);
+
+        // With the obstacle gone, the same clicks must save, starting from the old values and not
+        // from those that were refused.
+        if (!readOnlyFolder) {
+            QVERIFY(QDir(file).removeRecursively());
+        }
+        box->click();
+        QTest::mouseClick(rows->upButton(), Qt::LeftButton);
+        QJsonObject expected = flipped(defaultRecord(), QStringLiteral("showDefaultTile"));
+        expected[QStringLiteral("maximumRows")] = 4;
+        QCOMPARE(f.storedGeneral(), expected);
+        QCOMPARE(writesOf(writes, QStringLiteral("general")), 2);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(rows->valueBox()->text(), QStringLiteral("4"));
     }
 };
 
